In the object reader, loadObjectBytes spells out the same work more than once. The PNTS and POLS chunks are each located, reported missing and sized by near-identical code, the message for a polygon list that ends too early is built in two places, and the signed 16-bit read is repeated for the point count and the point indices. Please state each of these once, so that a later fix to chunk lookup or polygon checking cannot miss a copy. Accepted files, loaded data, failure reasons and which problem is reported first must stay as they are.

The function loadObjectBytes handles PNTS and POLS with the same steps. It reads a token at the current position, compares it with the id, falls back to scan.search, fails with "no PNTS chunk" or "no POLS chunk", and then calls readChunkSize, whose failure goes through fail again. The two copies differ only in the id, in the variable that receives the size, and in the offset where the fallback search starts: 0 for PNTS and afterPoints + 1 for POLS.

That makes the lookup rule hard to see. A reader has to compare both conditions to learn that the search offset is the only real difference, and anyone who changes the rule has to do it twice. Since readChunkSize already takes the id and fills problem, it is the natural place for the lookup as well. I turn it into openChunk, which takes the search offset as a parameter named from.

Inside openChunk the order of tests is the one the callers use now: first the token at scan.position(), then scan.search from the given offset. The missing-chunk text is built as "no " + name + " chunk", which gives exactly the two strings that are written out today. The size checks below it stay where they are, so a negative or oversized chunk size still produces the same reason.

The POLS offset needs a little care. Today afterPoints is saved before readToken runs, because readToken moves the position. In the new call I pass scan.position() + 1 as an argument, and it is evaluated before openChunk starts, so the value is the same as afterPoints + 1. The variable afterPoints then has no further use and goes away, and so does idStart, which becomes a local of openChunk because neither call needs the start of the id.

The second repetition is in the loop that checks the polygon list. It builds "POLS chunk ends inside polygon" in two branches: one for when there is no room for the 16-bit count, and one for when the whole record does not fit. The loop also keeps a running total alongside the scanner's own position, and both advance by the same record. I move the loop into countPolygons, which reports through problem as openChunk does, and I measure the bytes left from the scanner position to listEnd, so total is no longer needed.

To get down to one truncation branch, I treat a list with fewer than two bytes left as if n were 2. That is the least n the check accepts, so the n < 2 branch is not taken. The record size is then 8, and one remaining byte is always less than 8, so the code ends in the truncation branch. This is slightly indirect, so it gets a comment. The alternative is a small lambda that builds the text for two branches, but that keeps two conditions for what is really one problem.

Take a list of 9 bytes that holds one two-point polygon and a stray byte. Under the present lines the first record brings total to 8, then 8 + 2 > 9 holds, and the reason ends with "POLS chunk ends inside polygon 1". Under the new lines left is 1 in the second round, n becomes 2, recordSize is 8, and the text is the same with the same index. If the list is only 2 bytes long and its count is 1, both versions complain about the point count first: "polygon 0 has 1 points (at least 2 needed)".

It is tempting to go further and merge the counting loop with the loop that fills readPolygons. I decide against it, because that would change which problem is reported. Suppose polygon 0 uses a point that does not exist and polygon 1 is cut off. Today the truncation is reported, since the whole list is checked before an index is looked at. A single loop would stop at polygon 0 instead. Counting first also lets the vector be created at its final size, so the two loops stay separate.

The third repetition is the cast of scan.u16() to std::int16_t, which appears for n in both loops and for all three indices. An i16 reader beside u16 and u32 on ChunkScanner says this once and falls under the same rule that the caller checks has() first. With it, the corner loop can read each index just before checking it, rather than reading into vertex[0], vertex[1] and vertex[2] and then walking them again with the same n == 3 test.

The case to watch there is vertex[2]. The present code sets it to -1 explicitly when n is not 3. In the new loop it is not written in that case, and it keeps the -1 that Polygon gives it as a default member initializer, because readPolygons is freshly constructed. I note that in a comment. A record with n equal to 4 and indices 0, 1, 2, 3 gives vertex 0, 1, -1 both ways, and one with n equal to 3 and indices 0, 1, 2 gives 0, 1, 2. In both cases recordEnd still takes the scanner past the indices that are not used and the surface number.

Reading and checking by turns does not alter the reported index either. The corners are checked in ascending order in both versions, so the first bad one is named with the same value. The record has already been measured by countPolygons, so the reads stay inside the list. No signature in SceneObject changes, and the scene reader, the load benchmark and the fuzz target go on calling loadObjectBytes as they do now.

Tests should pin down the exact reasons, since those are what this restructuring could disturb most easily. The useful cases are a missing PNTS chunk, a missing POLS chunk, a list with one stray byte, a list that ends right after a count of 2, and a count of 1. I would add a file with both a bad index in polygon 0 and a truncated polygon 1, to fix the order of the checks, and a four-point polygon, to confirm that vertex[2] is -1. Some of these are probably covered already, which still has to be checked.

@@ -72,6 +72,7 @@
         pos += 2;
         return value;
     }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     std::uint32_t u32() {
         const std::uint32_t value = (std::uint32_t{bytes[pos]} << 24) |
                                     (std::uint32_t{bytes[pos + 1]} << 16) |
@@ -124,9 +125,16 @@
     return true;
 }
 
-// Reads the signed 32-bit size after a chunk id; the chunk's data must follow in full.
-bool readChunkSize(ChunkScanner& scan, const char* id, std::int32_t& size, std::string& problem) {
+// Finds a chunk and reads the signed 32-bit size after its id; the chunk's data must follow
+// in full. The id is tested at the current position first, then searched for from `from` on.
+bool openChunk(ChunkScanner& scan, std::size_t from, const char* id, std::int32_t& size,
+               std::string& problem) {
     const std::string name(id, 4);
+    std::size_t idStart = 0;
+    if (!scan.matches(scan.readToken(scan.position()), id) && !scan.search(from, id, idStart)) {
+        problem = "no " + name + " chunk";
+        return false;
+    }
     if (!scan.has(4)) {
         problem = name + " chunk is truncated";
         return false;
@@ -140,6 +148,29 @@
         problem = name + " chunk is truncated: size " + std::to_string(size) + " but " +
                   std::to_string(scan.remaining()) + " bytes follow";
         return false;
+    }
+    return true;
+}
+
+// Counts the polygon records in the listSize bytes at the current position and moves past
+// them. Every record must have at least two points and end inside the list.
+bool countPolygons(ChunkScanner& scan, std::int32_t listSize, int& records, std::string& problem) {
+    const std::size_t listEnd = scan.position() + static_cast<std::size_t>(listSize);
+    for (records = 0; scan.position() < listEnd; ++records) {
+        const std::size_t left = listEnd - scan.position();
+        // A lone last byte holds no count; even the smallest valid record does not fit then.
+        const int n = left < 2 ? 2 : scan.i16();
+        if (n < 2) {
+            problem = "polygon " + std::to_string(records) + " has " + std::to_string(n) +
+                      " points (at least 2 needed)";
+            return false;
+        }
+        const std::size_t recordSize = 2 * static_cast<std::size_t>(n) + 4;
+        if (left < recordSize) {
+            problem = "POLS chunk ends inside polygon " + std::to_string(records);
+            return false;
+        }
+        scan.seek(scan.position() + recordSize - 2);
     }
     return true;
 }
@@ -183,13 +214,8 @@
     }
 
     // Points: three big-endian floats each, in file units.
-    std::size_t idStart = 0;
-    if (!scan.matches(scan.readToken(scan.position()), "PNTS") &&
-        !scan.search(0, "PNTS", idStart)) {
-        return fail(reason, fileName, "no PNTS chunk");
-    }
     std::int32_t pointsSize = 0;
-    if (!readChunkSize(scan, "PNTS", pointsSize, problem)) {
+    if (!openChunk(scan, 0, "PNTS", pointsSize, problem)) {
         return fail(reason, fileName, problem);
     }
     const int count = pointsSize / 12;
@@ -207,46 +233,24 @@
     }
 
     // Polygons: a 16-bit count n, n 16-bit point indices and a 16-bit surface number each.
-    const std::size_t afterPoints = scan.position();
-    if (!scan.matches(scan.readToken(afterPoints), "POLS") &&
-        !scan.search(afterPoints + 1, "POLS", idStart)) {
-        return fail(reason, fileName, "no POLS chunk");
-    }
     std::int32_t listSize = 0;
-    if (!readChunkSize(scan, "POLS", listSize, problem)) {
+    if (!openChunk(scan, scan.position() + 1, "POLS", listSize, problem)) {
         return fail(reason, fileName, problem);
     }
     const std::size_t listStart = scan.position();
     int records = 0;
-    for (std::int64_t total = 0; total < listSize; ++records) {
-        if (total + 2 > listSize) {
-            return fail(reason, fileName,
-                        "POLS chunk ends inside polygon " + std::to_string(records));
-        }
-        const auto n = static_cast<std::int16_t>(scan.u16());
-        if (n < 2) {
-            return fail(reason, fileName,
-                        "polygon " + std::to_string(records) + " has " + std::to_string(n) +
-                            " points (at least 2 needed)");
-        }
-        const std::int64_t recordSize = 2 * std::int64_t{n} + 4;
-        if (total + recordSize > listSize) {
-            return fail(reason, fileName,
-                        "POLS chunk ends inside polygon " + std::to_string(records));
-        }
-        scan.seek(scan.position() + static_cast<std::size_t>(recordSize - 2));
-        total += recordSize;
+    if (!countPolygons(scan, listSize, records, problem)) {
+        return fail(reason, fileName, problem);
     }
 
     std::vector<Polygon> readPolygons(static_cast<std::size_t>(records));
     scan.seek(listStart);
     for (Polygon& polygon : readPolygons) {
-        const auto n = static_cast<std::int16_t>(scan.u16());
+        const std::int16_t n = scan.i16();
         const std::size_t recordEnd = scan.position() + 2 * static_cast<std::size_t>(n) + 2;
-        polygon.vertex[0] = static_cast<std::int16_t>(scan.u16());
-        polygon.vertex[1] = static_cast<std::int16_t>(scan.u16());
-        polygon.vertex[2] = n == 3 ? static_cast<std::int16_t>(scan.u16()) : -1;
+        // vertex[2] keeps its initial -1 when the polygon is not a triangle.
         for (int v = 0; v < (n == 3 ? 3 : 2); ++v) {
+            polygon.vertex[v] = scan.i16();
             if (polygon.vertex[v] < 0 || polygon.vertex[v] >= count) {
                 return fail(reason, fileName,
                             "polygon " + std::to_string(&polygon - readPolygons.data()) +
